Three benchmarks that read the engine status through the register accessor each spell out the same summing loop. Their timings are compared with one another, so the loop should be stated once. What each benchmark reads, counts and reports must stay the same.

BM_hardware_path_read32, BM_virtual_card_read32 and BM_poll_2M_trace_kept each set a uint32_t sum to 0, add mmio_read32 of kRbbmStatus a fixed number of times, and pass the sum to benchmark::DoNotOptimize. The three loops differ only in the base pointer and in the count, which is kReadsPerIteration twice and kPollReads once. The benchmarks are worth comparing only while their loop bodies match. If someone adjusts one copy, for example its accumulator, the timings drift apart for a reason that has nothing to do with the trap or the trace.

I move the loop into a function that takes the base and the number of reads and returns the sum, modelled on model_reads, which already does this for reads taken straight from the card model. I pass the base pointer and not an AttachedRadeon, because the hardware path reads an ordinary vector and has no machine. I keep the timing control and the trace clearing out of the function, since only some of the benchmarks need them. The loop in BM_hardware_path_read32 then holds a single statement, so it loses its braces.

The results do not change. In BM_hardware_path_read32 the memory is all zeros, so 256 reads sum to 0 both before and after. An idle card with 64 free FIFO entries reads 0x40, so one iteration of BM_virtual_card_read32 gives 256 times 64, which is 16384, in both forms. For 2,000,000 reads the sum is 128,000,000, which still fits in uint32_t. The only difference in the timed work is that the base is taken once per call, where radeon->base could be loaded again for each read. That cost should be negligible beside a trapped access, and the compiler probably inlines a function this small.

BM_poll_2M_trace_kept already holds the check that matters most here: it calls SkipWithError when the trace size is not kPollReads. That check stays after the timed part, so a wrong count passed to the shared loop would show up there. since_clear still grows by kReadsPerIteration, which must equal the count passed in BM_virtual_card_read32, and it does.

@@ -46,16 +46,21 @@
     volatile void *base = nullptr;
 };
 
+// Reads of the engine status through the register accessor.
+uint32_t accessor_reads(const volatile void *base, uint32_t reads)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < reads; i++)
+        sum += mmio_read32(base, kRbbmStatus);
+    return sum;
+}
+
 void BM_hardware_path_read32(benchmark::State &state)
 {
     static std::vector<uint32_t> memory(0x10000 / 4, 0);
     volatile void *base = memory.data();
-    for (auto _ : state) {
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < kReadsPerIteration; i++)
-            sum += mmio_read32(base, kRbbmStatus);
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(accessor_reads(base, kReadsPerIteration));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kReadsPerIteration);
 }
 
@@ -64,10 +69,7 @@
     AttachedRadeon radeon({});
     uint32_t since_clear = 0;
     for (auto _ : state) {
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < kReadsPerIteration; i++)
-            sum += mmio_read32(radeon.base, kRbbmStatus);
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(accessor_reads(radeon.base, kReadsPerIteration));
         since_clear += kReadsPerIteration;
         if (since_clear >= kClearEvery) {
             radeon.machine.trace().clear();
@@ -137,10 +139,7 @@
         state.PauseTiming();
         auto radeon = std::make_unique<AttachedRadeon>(std::vector<std::string>{});
         state.ResumeTiming();
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < kPollReads; i++)
-            sum += mmio_read32(radeon->base, kRbbmStatus);
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(accessor_reads(radeon->base, kPollReads));
         state.PauseTiming();
         if (radeon->machine.trace().size() != kPollReads)
             state.SkipWithError("the trace lost reads");
